The tests for one run at a time in a directory leave parts of that rule unchecked. The second run is started only from the book directory itself. After a killed run, nobody checks that the refused run leaves the files alone. The check for a single run in the log also passes when the log has no start line at all. Please cover refusal from the directory above, untouched files in both situations, a directory that is free again after a normal end, and two directories busy at once without disturbing each other. Existing checks must stay at least as strict.

The rule under test is that a directory holds one run at a time, and the tests reach it by starting a run whose sort waits for a file named go. In OneRunAtATimeInADirectory a second run then has to exit with status 1, print the refusal and nothing on standard error, and leave the snapshot of the directory unchanged. That is a good description of being kept out, but it is written into one test and applied from one starting place.

AKilledRunsSortKeepsTheNextRunOut asks the same question in a harder situation, because the run is dead and only its sort still holds the directory. There the present lines check only the exit status and the console. A kept-out run that wrote a start line to dictbake.log, or printed something to standard error, would still pass. The two situations deserve the same definition of being kept out.

The starting place matters as well. Both tests call book.run() with no argument, which the harness treats as starting in the book directory. The program is meant to work in its own directory wherever it is started from, so the hold has to belong to that directory and not to the caller's working directory. If the hold were taken on the working directory before the move, both tests would pass today, although a start from the directory above would slip through.

I therefore want one helper, expect_kept_out, that takes the settled snapshot and runs the program from book.dir() and then from book.root(). After each run it checks the exit status, the console, standard error and the snapshot. Passing book.dir() explicitly gives the same working directory as the empty default, so the case covered today is preserved. SCOPED_TRACE names the starting directory, so a failure says which of the two starts went wrong.

Running twice against the same holder has a second benefit. If the first refused run somehow released the hold while it was leaving, the second one would get in and would not print the refusal. The present tests start only one refused run before they write go, so they cannot notice that. The snapshot is taken once, before both runs, so anything either of them changes shows up in the comparison.

The log check in the first test has a real hole. It compares log.find("開始時刻") with log.rfind("開始時刻"). For a log with one start line both calls return the same position, and for a log with two they differ, which is what the check wants. For an empty log, however, both return std::string::npos, so the comparison is equal and the check passes although no run is recorded at all.

Counting removes that hole. A small function, starts_in, counts the occurrences of the start label, so an empty log gives 0, a log with one run gives 1 and a log with two runs gives 2. The test then expects exactly 1. I also compare the beginning of the masked log with the start line followed by the line about moving to the working directory, because "its log whole" should mean that the first lines are still there after the refused runs.

I do not pin the end of the successful run's log, since its closing lines do not follow from what these checks establish. The beginning is a safer expectation, because the program probably writes those two lines before it does any conversion work. The existing check that the log does not contain the refusal text stays, because a refusal written there would not necessarily add a start label.

The first test also stops too early. It finishes the first run and never asks whether the directory is free afterwards. The loop in run_when_free already repeats the run until its console is no longer the refusal, so I can use it after the normal end and expect starts_in to give 2 for the resulting log. If the loop needs several attempts, the refused ones must not write to the log, so the expected count is still 2. I leave out the exit status of that further run, because converting over existing output is a separate question.

The opposite error is a hold that is too wide, for example one for the whole machine instead of one for each directory. No present check of the one-run rule would catch it, because each of those tests has only one book in use at a time. The new test, RunsInTwoDirectoriesDoNotMeet, starts two waiting runs in two books and waits until both are in their sorts. With a machine-wide hold the second run would be refused and its sort would never begin, so the test would fail there.

With both sorts waiting, each directory must keep out a further run. Then I let the second book finish and ask again about the first book, which must still be held. This order is deliberate: it shows that the end of one run does not release another directory's hold. A simpler test with one busy book and one that converts straight through would show that the second is free, but not that two holds exist side by side.

Checking a finished conversion is also repeated in several tests: exit status 0 and an fkindex.dat equal to SORTED. I move that pair into expect_converted, which prints the console when the status is wrong. For AnEndedRunEndsItsSort this is a small gain, because its present status check prints no console text on failure. The argument run_when_free(book) is evaluated before the helper reads the file, so the order of the run and the read stays as it is.

The waiting sorts give up after a minute, so the extra runs must not use up that time. The settled snapshot needs the directory to be unchanged for 300 ms, and a refused run should end at once, so the three calls to expect_kept_out in the two-directory test should take a few seconds at most. In the killed case the snapshot is now taken after the kill and after finish, so whatever the dead run had written is already part of the state being compared.

None of this asks anything new of the harness: run already accepts a starting directory, and start takes a tag for each overlapping run. I considered a fixture class that owns the book and the started run, but the killed and signalled cases need the process id and their own order of steps, so it would hide the part a reader wants to see. Plain functions beside the existing helpers fit better and keep each test readable from top to bottom.

@@ -106,6 +106,26 @@
 
 const char SORTED[] = "00000001|0000|00000001|0000|か|\n00000002|0000|00000002|0000|き|\n";
 
+// The run went on to its end and left the sorted index of a waiting book.
+void expect_converted(const e2e::Book& book, const e2e::RunResult& r)
+{
+    EXPECT_EQ(r.exit_status, 0) << r.console;
+    EXPECT_EQ(book.read("fkindex.dat"), e2e::text(SORTED));
+}
+
+// The number of start lines in a log: one for each run that wrote to it.
+int starts_in(const std::string& log)
+{
+    const std::string label = "開始時刻";
+    int starts = 0;
+    size_t at = log.find(label);
+    while (at != std::string::npos) {
+        starts++;
+        at = log.find(label, at + label.size());
+    }
+    return starts;
+}
+
 bool wait_until(const std::function<bool()>& done)
 {
     for (int waited = 0; waited < 6000; waited++) {
@@ -162,6 +182,22 @@
     return e2e::text("作業ディレクトリ " + book.shown_dir() + " では別の変換処理が実行中です\n");
 }
 
+// While something holds the directory, a run stops at once, on the console
+// only, and changes nothing, whether it is started in the book directory
+// or in the one above it.
+void expect_kept_out(e2e::Book& book)
+{
+    auto before = settled_snapshot(book);
+    for (const std::string& start_dir : {book.dir(), book.root()}) {
+        SCOPED_TRACE(start_dir);
+        e2e::RunResult r = book.run(start_dir);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.console, refusal(book));
+        EXPECT_EQ(r.errors, "");
+        EXPECT_TRUE(snapshot(book) == before) << "the run kept out touched a file";
+    }
+}
+
 // The first run that is not kept out, once what holds the directory ends.
 e2e::RunResult run_when_free(e2e::Book& book)
 {
@@ -181,20 +217,21 @@
     write_waiting_book(book);
     e2e::StartedRun first = book.start("first");
     wait_for_sort(book);
-    auto before = settled_snapshot(book);
-    e2e::RunResult second = book.run();
-    EXPECT_EQ(second.exit_status, 1);
-    EXPECT_EQ(second.console, refusal(book));
-    EXPECT_EQ(second.errors, "");
-    EXPECT_TRUE(snapshot(book) == before) << "the second run touched a file";
+    expect_kept_out(book);
 
     book.write("go", "");
     e2e::RunResult done = book.finish(first);
-    EXPECT_EQ(done.exit_status, 0) << done.console;
-    EXPECT_EQ(book.read("fkindex.dat"), e2e::text(SORTED));
+    expect_converted(book, done);
     std::string log = e2e::mask_times(done.log);
-    EXPECT_EQ(log.find("開始時刻"), log.rfind("開始時刻")) << "one run in the log";
+    std::string head = e2e::text("開始時刻: <time>\n作業ディレクトリ " + book.shown_dir() +
+                                 " に移動しました\n");
+    EXPECT_EQ(log.substr(0, head.size()), head);
+    EXPECT_EQ(starts_in(log), 1) << "one run in the log";
     EXPECT_EQ(log.find("別の変換処理"), std::string::npos);
+
+    // The first run has ended: the directory is free, and the next run
+    // is the second one in the log.
+    EXPECT_EQ(starts_in(run_when_free(book).log), 2);
 }
 
 // A run killed while it sorts leaves its sort running, which still holds
@@ -208,15 +245,39 @@
     kill(first.pid, SIGKILL);
     EXPECT_EQ(book.finish(first).signal, SIGKILL);
 
-    e2e::RunResult kept_out = book.run();
-    EXPECT_EQ(kept_out.exit_status, 1);
-    EXPECT_EQ(kept_out.console, refusal(book));
+    expect_kept_out(book);
 
     // Once the sort goes on, the next run waits no longer.
     book.write("go", "");
     e2e::RunResult next = run_when_free(book);
-    EXPECT_EQ(next.exit_status, 0) << next.console;
-    EXPECT_EQ(book.read("fkindex.dat"), e2e::text(SORTED));
+    expect_converted(book, next);
+}
+
+// Runs in two directories go on side by side: each holds its own
+// directory only, and the end of one does not free the other's.
+TEST(RunFrame, RunsInTwoDirectoriesDoNotMeet)
+{
+    e2e::Book held;
+    e2e::Book other;
+    write_waiting_book(held);
+    write_waiting_book(other);
+    e2e::StartedRun held_run = held.start("held");
+    wait_for_sort(held);
+    e2e::StartedRun other_run = other.start("other");
+    wait_for_sort(other);
+    expect_kept_out(held);
+    expect_kept_out(other);
+
+    other.write("go", "");
+    e2e::RunResult other_done = other.finish(other_run);
+    expect_converted(other, other_done);
+    EXPECT_EQ(starts_in(other_done.log), 1);
+    expect_kept_out(held);
+
+    held.write("go", "");
+    e2e::RunResult held_done = held.finish(held_run);
+    expect_converted(held, held_done);
+    EXPECT_EQ(starts_in(held_done.log), 1);
 }
 
 // SIGTERM or SIGINT during the sort ends the sort too; the run then ends
@@ -238,8 +299,7 @@
         EXPECT_EQ(ended.signal, signal_number);
         EXPECT_TRUE(kill(sort, 0) != 0 && errno == ESRCH) << "the sort still runs";
         book.write("go", "");
-        EXPECT_EQ(run_when_free(book).exit_status, 0);
-        EXPECT_EQ(book.read("fkindex.dat"), e2e::text(SORTED));
+        expect_converted(book, run_when_free(book));
     }
 }
 
